TextBlock can be held to a most number of lines, and its header promises that the last line it shows then ends with "…" when the text goes on. The tests check a capped block only by its height, so a block that dropped the rest of its text without an ellipsis, or put one on a text that fits, would still pass. Please cover what a capped block shows: where the ellipsis stands, that the earlier lines keep their breaks, and that a cap the text keeps within changes nothing, including for Arabic and for titles at their hinted width.

The cap is checked today in a single spot. After `block.setMaximumLines(2)`, the test expects `heightForWidth(120)` to be `2 * line`, and after `setMaximumLines(0)` it expects the height to return to `wrapped`. Both are statements about height. Nothing there asks which lines the block shows while it is capped.

That matters because the header of TextBlock makes a promise about the text itself: given a most number of lines, the last one shown ends with "…" when the text goes on. A block that stopped after two lines and dropped the remaining words would have exactly the expected height. So would a block that put an ellipsis on both lines. A user would read a sentence that seems to end where it does not, and the height checks would stay green.

`shownLines` is the right tool for this, since it is documented to give the lines as drawn at a width, with the last one elided where the text goes on. The alternative is TextFitAudit, which the first test already uses and which treats a line cut short with "…" as a fault. The audit suits blocks that must be whole, but for a block that is meant to be cut I would have to expect a fault and then sort faults by kind. Reading the lines directly is plainer, so I keep the audit for the cases where nothing may be cut.

I want one small helper, `elidedLines`, that counts the lines ending with "…". A count answers both questions I have: it is 0 for a text that is whole and 1 for a text that is cut once. It needs `<algorithm>` for `std::count_if`, and I include `QStringList` by name because the helper takes one. Comparisons between two lists go through `EXPECT_TRUE(a == b)`, so they do not depend on how the test library prints Qt containers.

The main case is a new test with a sentence that wraps at 120. It first takes the uncapped lines as `whole`, requires more than two of them, and requires that none ends with an ellipsis. It then tries every cap from 1 to one more than the number of lines in `whole`. Below that number, the block must show exactly `most` lines, the lines before the last must equal the same lines of `whole`, and the last must be elided. From that number upwards, the result must equal `whole`. I avoid writing down the wrapped words themselves, because they depend on the font's metrics and would tie the test to one version of the face.

Suppose the sentence takes four lines. With a cap of 2, the present checks accept any two lines of the right height, whatever they say. The new ones want two lines, the first equal to `whole[0]` and the second ending with "…". With a cap of 4, the text ends exactly on the last permitted line, so there must be no ellipsis. This is the boundary where an off-by-one mistake would most likely sit, and the cap of 5 checks the ordinary case just beyond it.

A change of text under a cap deserves a check too. With the cap at 1 and the text set to "Short", the block must show one line with no ellipsis. If the block kept the cut state or the lines of the previous sentence, `elidedLines` would give 1 here instead of 0.

The other tests already hold texts that take one line, and those are good material for a cap that should do nothing. In the audit test, each block at width 400 gets a cap of one line after its first check. Its height must be the one measured before the cap, and the audit must again find no fault. This covers the Arabic marks that reach past the line: if the capped path forgot the room for them, either the height or the audit would show it. In the test of titles at their hinted width, the capped lines must equal the uncapped ones. That is the tightest width at which a title is whole, and the comment there says joined Arabic letters take more than the sum of their advances, so a cut decided from advances could go wrong at such a width.

In the test that follows height through changes, I add the count of lines and the count of ellipses next to the two-line height, and check that lifting the cap leaves none elided. For the Arabic block I set the cap to 1 and back to 0 inside the loop over directions, so each turn still measures an uncapped block first. I do not assert where the ellipsis stands in a cut Arabic line, because a right-to-left text may probably carry direction marks at its end, and that would have to be checked before pinning it down.

No existing expectation changes. The new ones follow from the documented behaviour of `setMaximumLines` and `shownLines` together with facts the tests already establish, namely that these texts fit on one line and that the long sentence takes more than two at 120. I have not run them. If one fails, I would look first at how the last permitted line decides that the text goes on.

@@ -7,7 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QStringList>
+
+#include <algorithm>
+
 using namespace Pelloran;
+
+namespace {
+
+// How many of the lines end with the "…" that stands for text left out.
+int elidedLines(const QStringList& lines)
+{
+    const QString ellipsis = QString::fromUtf8("…");
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [&](const QString& line) { return line.endsWith(ellipsis); }));
+}
+
+} // namespace
 
 // A block is as tall as the ink of its first and last lines: the marks of
 // an Arabic word (a damma over a hamza, a kasratan under its letter) reach
@@ -34,6 +50,13 @@
             for (const auto& fault : TextFitAudit::check(block)) {
                 ADD_FAILURE() << each.words << " in direction " << direction << ": " << fault.describe();
             }
+            // Each takes one line here, so a cap of one leaves it as it is.
+            const int uncapped = block.heightForWidth(400);
+            block.setMaximumLines(1);
+            EXPECT_EQ(block.heightForWidth(400), uncapped) << each.words << " in direction " << direction;
+            for (const auto& fault : TextFitAudit::check(block)) {
+                ADD_FAILURE() << each.words << " capped, in direction " << direction << ": " << fault.describe();
+            }
         }
     }
     // Latin text takes no more than its lines.
@@ -58,10 +81,45 @@
                     const int width = block.sizeHint().width();
                     EXPECT_EQ(block.shownLines(width).size(), 1)
                         << locale << " " << title.toStdString() << " in direction " << direction << " at " << width;
+                    // Held to that one line, it is still whole.
+                    const QStringList whole = block.shownLines(width);
+                    block.setMaximumLines(1);
+                    EXPECT_TRUE(block.shownLines(width) == whole)
+                        << locale << " " << title.toStdString() << " capped, in direction " << direction << " at " << width;
                 }
             }
         }
     }
+}
+
+// A block capped short of its text shows as many lines as it may: those
+// before the last break where they break uncapped, and the last one ends
+// with "…". A cap the text keeps within leaves its lines as they are.
+TEST(TextBlock, TheLastLineOfACappedTextEndsWithAnEllipsisWhereTheTextGoesOn)
+{
+    TextBlock block(QStringLiteral("A sentence long enough to wrap onto several lines at this width"),
+                    Fonts::system(13, FontWeight::regular), Qt::black, 0);
+    const QStringList whole = block.shownLines(120);
+    const int count = static_cast<int>(whole.size());
+    ASSERT_GT(count, 2);
+    EXPECT_EQ(elidedLines(whole), 0);
+    for (int most = 1; most <= count + 1; ++most) {
+        block.setMaximumLines(most);
+        const QStringList shown = block.shownLines(120);
+        if (most >= count) {
+            EXPECT_TRUE(shown == whole) << "at most " << most << " of " << count;
+            continue;
+        }
+        ASSERT_EQ(shown.size(), most);
+        EXPECT_TRUE(shown.mid(0, most - 1) == whole.mid(0, most - 1)) << "at most " << most << " of " << count;
+        EXPECT_EQ(elidedLines(shown.mid(most - 1)), 1) << "at most " << most << " of " << count;
+    }
+
+    // A shorter text under the same cap is whole again.
+    block.setMaximumLines(1);
+    block.setText(QStringLiteral("Short"));
+    EXPECT_EQ(block.shownLines(120).size(), 1);
+    EXPECT_EQ(elidedLines(block.shownLines(120)), 0);
 }
 
 // A block measured once answers again for what it shows now: a new text, a
@@ -78,8 +136,11 @@
     EXPECT_GT(wrapped, 2 * line) << "the new text's lines";
     block.setMaximumLines(2);
     EXPECT_EQ(block.heightForWidth(120), 2 * line) << "two lines at most";
+    EXPECT_EQ(block.shownLines(120).size(), 2);
+    EXPECT_EQ(elidedLines(block.shownLines(120)), 1) << "the text goes on past its second line";
     block.setMaximumLines(0);
     EXPECT_EQ(block.heightForWidth(120), wrapped);
+    EXPECT_EQ(elidedLines(block.shownLines(120)), 0) << "no cap, nothing left out";
 
     // An Arabic word's marks reach past its line in either direction; the
     // block measured in one direction measures again in the other.
@@ -88,5 +149,8 @@
         arabic.setLayoutDirection(direction);
         EXPECT_EQ(arabic.heightForWidth(400), static_cast<int>(std::ceil(arabic.heightForWidthF(400)))) << direction;
         EXPECT_EQ(arabic.shownLines(400).size(), 1) << direction;
+        arabic.setMaximumLines(1);
+        EXPECT_EQ(elidedLines(arabic.shownLines(400)), 0) << direction;
+        arabic.setMaximumLines(0);
     }
 }
